When fontconfig does not know DejaVu Sans Mono, the PDF typeface is looked up only in Debian's font folder. On Fedora, Alpine, Arch, openSUSE or FreeBSD, an installed font is then reported as missing and no PDF can be made. The usual font folders of those systems should be tried too, after Debian's. A folder that cannot be searched should not stop the lookup.

`faceOf` asks `matchedFace` first and falls back to `faceAtDebianPath`, which joins `kDebianFolder` with the file name and returns `nullptr` if that one path does not exist. The fallback exists for machines where fontconfig gives no usable match, such as a small container without a font configuration. It only helps there if the system also installs fonts where Debian does. Elsewhere the file may be on disk and `load()` still raises its device error, with a message that names a package to install.

I keep the two-stage order and widen only the second stage to an ordered list of folders. One alternative is to relax the family check on the fontconfig match, but that would let another typeface in silently, and the rest of the program relies on this one being monospaced and covering code page 437. Walking all of `/usr/share/fonts` would also find the file, but it costs a directory scan and makes the result depend on iteration order. A short list of exact paths stays predictable, and the existing file names still ensure that the right face is picked.

`kDebianFolder` stays first, so a machine that finds the face there today gets the same file. Suppose fontconfig finds nothing and the regular face is only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. At present `faceAtDebianPath("DejaVuSansMono.ttf")` checks the Debian path and returns `nullptr`, so the regular face counts as missing. With the list, the first three folders fail, the fourth matches, and the returned pattern carries that path with `FC_INDEX` 0. If `DejaVuSansMono-Bold.ttf` is in none of the folders, its lookup still ends in `nullptr` and the regular face replaces it, as the description at the top says.

More folders also mean more ways for a check to fail. The present call to `std::filesystem::exists` throws when the path cannot be examined, for example because a parent folder denies access. In a loop, that exception would hide a good copy in a later folder. I therefore use the overload that takes a `std::error_code`, which returns false on such an error, and the search moves on. This applies to the Debian folder as well: if it is inaccessible and no other folder has the regular face, the caller now gets the usual device error instead of a filesystem exception.

The function name and the description at the top both speak of a single folder, so both have to change. The public interface does not. The comment in `pdf_font.h` mentions only the Debian path; that path is still tried, but the wording could be broadened separately. The folder paths are the usual install locations as I know them and still have to be checked against current packages. A test could hardly place files in system folders, so the existing checks on `load()` and `covers()` mainly pin down that an ordinary Debian machine behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Finds the regular and bold faces of the PDF typeface and wraps them as cairo font faces. Each
  * style is looked up first through fontconfig, and a match counts only when it is the named family
- * and its file exists. Failing that, the face is looked up by file name in a fixed folder. load()
- * raises a device error only when the regular face cannot be found; a missing bold face is
- * replaced by the regular one. covers() asks the regular face whether it has a glyph for one
- * character.
+ * and its file exists. Failing that, the face is looked up by file name in the folders where
+ * several systems install it, the Debian one first. load() raises a device error only when the
+ * regular face cannot be found; a missing bold face is replaced by the regular one. covers() asks
+ * the regular face whether it has a glyph for one character.
  */
 #include "monthprint/pdf_font.h"
 
@@ -57,20 +57,34 @@
   return found;
 }
 
-// The face at its Debian path, when fontconfig does not know it.
-Pattern faceAtDebianPath(const char* fileName) {
-  const std::string path = std::string(kDebianFolder) + fileName;
-  if (!std::filesystem::exists(path)) return nullptr;
-  Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-  // Index 0 selects the first face stored in the font file.
-  FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
-  return pattern;
+// The face in the first folder that has its file, when fontconfig does not know it.
+Pattern faceInKnownFolder(const char* fileName) {
+  // The Debian folder comes first, so a machine that has the face there always uses that file.
+  constexpr const char* kFolders[] = {
+      kDebianFolder,
+      "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+      "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+      "/usr/share/fonts/TTF/",                     // Arch
+      "/usr/share/fonts/truetype/",                // openSUSE
+      "/usr/local/share/fonts/dejavu/",            // FreeBSD
+  };
+  for (const char* folder : kFolders) {
+    const std::string path = std::string(folder) + fileName;
+    // A folder that cannot be searched is passed over like one without the file.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+    // Index 0 selects the first face stored in the font file.
+    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    return pattern;
+  }
+  return nullptr;
 }
 
 Pattern faceOf(const char* style, const char* fileName) {
   Pattern face = matchedFace(style);
-  return face ? std::move(face) : faceAtDebianPath(fileName);
+  return face ? std::move(face) : faceInKnownFolder(fileName);
 }
 
 }  // namespace
